When the scripted stage run misses its fixed hash, the failure report gives one number per second for the picture, but nothing per second for the save. If two builds differ only in a saved value, every checkpoint agrees and the report cannot say when they parted. The numbers also carry no second, so finding the place means counting. The report should show, for each second, the picture, the save and how many taps, pick-ups and item uses the script has made so far. The fixed hash must keep its value, and a test should cover the second in which the item is used.

The run takes a `DrawStateHash` of the running scene after each second and stores its value in `run.checkpoints`. When all seconds are played, it feeds those values into `whole`, adds `dumpSaveStore(store())` once, and keeps the result as `run.hash`. The save therefore counts towards the final hash, but it is looked at only once, after the last second.

That leaves a gap in the promise made by the comment at the top, that the checkpoints show from which second on two runs part. It holds for the picture only. Suppose two builds draw the same scenes, but one of them stores a different integer from second 40 on. Under the present lines both reports list identical checkpoints and different hashes. All the reader learns is that the save differs at the end, while the useful question is what happened in second 40.

The report is also awkward to read where it does have the information. `describe` writes the checkpoints as one long row of decimal numbers separated by spaces, with no index. Given two such rows, I have to find the first unequal number and then count back to its position to learn the second. Even then the row does not say whether the script had made the same number of taps by that point, which is the first thing I want to know when a mob or a drop appears at a different moment.

I replace the bare number with a small `RunCheckpoint` that holds the picture hash, the save hash and the three counters as they stand at the end of that second. `describe` prints one line per checkpoint, starting with the second. In the example above, lines 0 to 39 are then equal in both reports, and line 40 has the same first hash and a different second one. A missed pick-up shows up just as directly, as a lower pick-up count from that line on.

The counters are running totals rather than amounts per second. The run already keeps `run.taps`, `run.pickUps` and `run.itemsUsed`, so copying them needs no new bookkeeping in the branches that tap. What the script did in one second is the difference between two neighbouring lines. A text describing each action would read a little better, but it would have to be set in several places inside the loop for little gain.

The save hash must stay out of `run.hash`. Mixing it in would be tempting, because the whole would then be sensitive to a value that is wrong for a while and right again at the end. However, it would change the constant although no rule of the stage has changed, and that constant is meant to move only when such a rule does. So `whole` still receives only the picture values, in the same order and with the same cast, followed by the same dump of the store. The comment on the `save` field says that it is for the report only.

For the save I hash the text of `dumpSaveStore(store())`, the same text that goes into the final hash, so the last checkpoint and the final comparison speak about the same thing. `DrawStateHash` also offers `addSaveEntries`, but using it here would put two different encodings of the save into one test. The dump is taken between frames and should only read the store, so it should not disturb the run. It costs one extra read of the store per simulated second, which is small beside the frames stepped in that second.

If `runStage` returns no scene, the run comes back early with no checkpoints. `describe` then prints just its first two lines, the totals and the column heading, which is fine. A test that indexes the checkpoints must not assume they exist, so the new one first asserts that there are `kSeconds` of them and stops if there are not.

The new test pins down the second at `kUseItemAt`, which is 75. The entry for second 74 must show 0 items used and the entry for second 75 must show 1, because the script tries the item dialog only in that second. At least 5 taps must lie between the two: the item button, the use button, the two answers and the close button. The save hashes of the two entries must differ as well, since using an item removes a copy from the saved hold list and applies its effect. Even a pick-up in the same second would not cancel that out, because item 1 also adds 500 Velmira.

Finally, the test compares the last checkpoint's save hash with one taken from the store after the run. They must match, because no frame is stepped in between, and this shows that the column follows the real store instead of some earlier state. I do not assert that the save changes in every second with a pick-up, because whether the item is stored in that same second still has to be checked in the stage code. The existing checks keep their conditions, and only the text they print on failure becomes longer.

@@ -3,7 +3,8 @@
 // in the scene tree, and once an item used through the item dialog - must
 // end in exactly the same picture and save in every build. One hash stands
 // for what the scene draws each second and every save entry after the run;
-// the checkpoints show from which second on two runs part.
+// the checkpoints show from which second on two runs part, whether in the
+// picture or in the save, and how far the script had got by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +40,18 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kUseItemAt = 75;  // seconds in, once drops were picked up
 
+// The state at the end of one second; the counts are those so far.
+struct RunCheckpoint {
+    std::uint64_t picture = 0;  // the tree alone; goes into the run's hash
+    std::uint64_t save = 0;     // every save entry; for the report only
+    int taps = 0;
+    int pickUps = 0;
+    int itemsUsed = 0;
+};
+
 struct StageRun {
     std::uint64_t hash = 0;
-    std::vector<std::uint64_t> checkpoints;  // one per second: the tree alone
+    std::vector<RunCheckpoint> checkpoints;  // one per second
     int taps = 0;
     int pickUps = 0;  // of the taps, those on a dropped item
     int itemsUsed = 0;
@@ -49,8 +59,15 @@
 
 std::string describe(const StageRun& run) {
     std::ostringstream text;
-    text << "hash 0x" << std::hex << run.hash << std::dec << " after " << run.taps << " taps (" << run.pickUps << " pick-ups); checkpoints";
-    for (std::uint64_t value : run.checkpoints) text << " " << value;
+    text << "hash 0x" << std::hex << run.hash << std::dec << " after " << run.taps << " taps (" << run.pickUps
+         << " pick-ups, " << run.itemsUsed << " items used)\n"
+         << "second: picture, save, then taps, pick-ups and items used so far";
+    int second = 0;
+    for (const RunCheckpoint& at : run.checkpoints) {
+        text << "\n" << second << ": 0x" << std::hex << at.picture << " 0x" << at.save << std::dec << " " << at.taps
+             << " " << at.pickUps << " " << at.itemsUsed;
+        ++second;
+    }
     return text.str();
 }
 
@@ -100,6 +117,13 @@
         return taps;
     }
 
+    // Every save entry as one number.
+    static std::uint64_t saveHash() {
+        scenes::DrawStateHash save;
+        save.addString(dumpSaveStore(store()));
+        return save.value();
+    }
+
     StageRun play() {
         engine::Random::seed(kSeed);
         StageRun run;
@@ -125,12 +149,12 @@
                 frames -= taps;
             }
             harness.stepFrames(frames);
-            scenes::DrawStateHash checkpoint;
-            checkpoint.addTree(harness.runningScene());
-            run.checkpoints.push_back(checkpoint.value());
+            scenes::DrawStateHash picture;
+            picture.addTree(harness.runningScene());
+            run.checkpoints.push_back({picture.value(), saveHash(), run.taps, run.pickUps, run.itemsUsed});
         }
         scenes::DrawStateHash whole;
-        for (std::uint64_t value : run.checkpoints) whole.addInteger(static_cast<std::int64_t>(value));
+        for (const RunCheckpoint& at : run.checkpoints) whole.addInteger(static_cast<std::int64_t>(at.picture));
         whole.addString(dumpSaveStore(store()));
         run.hash = whole.value();
         return run;
@@ -153,4 +177,17 @@
     EXPECT_EQ(store().getStringForKey("System_Save_item_holds", "?"), "1 1 ");  // three picked up, one used
 }
 
+TEST_F(StageDeterminism, TheCheckpointsShowTheSecondTheItemIsUsed) {
+    const StageRun run = play();
+    ASSERT_EQ(run.checkpoints.size(), static_cast<std::size_t>(kSeconds));
+    const RunCheckpoint& before = run.checkpoints[kUseItemAt - 1];
+    const RunCheckpoint& after = run.checkpoints[kUseItemAt];
+    EXPECT_EQ(before.itemsUsed, 0) << describe(run);
+    EXPECT_EQ(after.itemsUsed, 1) << describe(run);
+    // The item button, the use button, two answers and the close button.
+    EXPECT_GE(after.taps - before.taps, 5) << describe(run);
+    EXPECT_NE(after.save, before.save) << describe(run);
+    EXPECT_EQ(run.checkpoints.back().save, saveHash()) << describe(run);
+}
+
 }  // namespace
